KeyboardMap says the same things several times over. The rule that a modifier without a bit on this keyboard yields no mask is written out separately for Alt and for Super, the row and column arithmetic over the modifier table is spread over two nested loops, the three modifier lookups repeat the same arguments, and two release structs differ only in the function they call. Please simplify these parts so that each rule is stated once and a later change cannot reach one copy and miss another. Lookups must give the same results as today.

The repetition that matters most is in `modifierMask`. It asks four times whether a modifier is in the requested set and ORs a bit into `mask`. For `Modifiers::option` and `Modifiers::command` it also checks whether the stored mask is 0 and returns `std::nullopt` if so. The reason for that refusal, that a missing modifier must not quietly become a shortcut with fewer modifiers, is written only beside the Alt check, although the Super check depends on it just as much.

All four cases have the same shape: a modifier flag, and the core bit that stands for it on this keyboard. Shift and Control take theirs from `XCB_MOD_MASK_SHIFT` and `XCB_MOD_MASK_CONTROL`, while Alt and Super take theirs from `altMask_` and `superMask_`. I put these pairs into a small local table and walk it with one loop. The loop skips modifiers that were not requested, returns nothing when a requested one has bit 0, and otherwise adds the bit. The check for 0 now also covers Shift and Control, but it can never fire for them, because their constants are not 0.

Two requests show that the answers hold. Take a keyboard with `altMask_` at 8 and `superMask_` at 0. For Shift with Alt, the present code ORs 1 and 8 and returns 9; the loop meets Shift first, then Alt, and also ends at 9. For Shift with Super, the present code sets the Shift bit and then returns `std::nullopt` at the check of `superMask_`; the loop does the same when it reaches the last row of the table. An empty set gives a mask of 0 in both versions, which is a valid answer and distinct from `std::nullopt`.

I considered a helper that adds one bit and reports failure, called once per modifier. Each call would then need its own early return, so the refusal would still be repeated. A table at namespace scope does not work either, since two of the bits belong to the particular `KeyboardMap` object. A local array built on each call holds only four small entries, and the code gives no sign that this cost would matter.

The second awkward spot is `modifierBit`. The server's reply is one flat array, yet the code walks it as a matrix, with an outer loop over eight modifiers, an inner loop over `perModifier` slots, and an index computed from both. What it really wants is the first slot that holds the key, and then the row that slot belongs to. A span over all the slots, `std::ranges::find` and one division say this directly. The existing comment already explains it in those terms, with index 12 and four keys per row, so it stays correct as it stands.

With that example, suppose `keycodes_per_modifier` is 4 and the wanted key first appears at index 12. Today the loops stop at `modifier` 3 and `index` 0 and return `1U << 3`, which is 8. The search finds offset 12, and 12 divided by 4 is row 3, so the result is 8 again. A match at index 14 also lands in row 3, because the integer division drops the remainder. If a key sits in two rows, both versions pick the lower row, since both visit the slots in the same order.

The division needs one check, because `keycodes_per_modifier` could be 0. In that case the inner loop never runs today and the function returns 0. The span then has eight times zero, that is no elements, so the search returns its end and the function returns 0 before it divides. Any successful match means there was at least one slot, hence a divisor above 0. I put a short comment there, since that safety is not obvious from the division alone.

The types also deserve a look. `*key` is an `xkb_keycode_t`, which is wider than the one-byte `xcb_keycode_t` in the table. The present `==` compares the values after promotion, and `std::ranges::find` compares them by the same equality. A key numbered 300 therefore does not match a slot holding 44, even though 44 is what 300 becomes when cut to one byte. I must not narrow the key before searching, or that would change.

In `current`, the three mask assignments repeat the keymap and the reply and differ only in the keysym. A local lambda, `bitOf`, takes the keysym and supplies the other two, so that the assignments for Alt, Super and NumLock show just what sets them apart. It lives inside the `if (mapping.reply)` block, so the reply is never dereferenced without the check. When there is no reply, the masks are left alone, as the comment above that block says.

The last repetition is the pair of deleters. `ContextRelease` and `StateRelease` have the same body apart from `xkb_context_unref` and `xkb_state_unref`. A single struct template that takes the function as its argument serves both, and the owner types then name the release function at the place where the object is created. It stays stateless, so the smart pointers still carry no stored function pointer. A plain function pointer as deleter type would also avoid the two structs, but it would have to be passed at every construction.

None of this touches a public signature. The hot key registrar passes a combination's modifiers to `modifierMask`, and both the registrar and the key label code start from `KeyboardMap::current`; they keep the same calls and the same optional results. The only new include is `<algorithm>`, for the search. The span type is already included here, and `std::ranges::find` is fine in the language version that a constructor-deduced `std::span` already requires.

A test should pin down the outcomes rather than the structure. Against a real display, Control with Shift should give 5, the empty set should give 0, and a combination with Alt should give either a mask containing the Alt bit or nothing at all, never just the bits of the other modifiers. The case of Super on no modifier bit is the most valuable one, but it needs a server whose modifier map can be altered, so whether the present test setup allows it still has to be checked.

@@ -12,6 +12,7 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -21,11 +22,10 @@
 namespace quorvel {
 namespace {
 
-struct ContextRelease {
-  void operator()(xkb_context* context) const { xkb_context_unref(context); }
-};
-struct StateRelease {
-  void operator()(xkb_state* state) const { xkb_state_unref(state); }
+// Gives an xkbcommon object back through `unref`, the library's function for its type.
+template <auto unref>
+struct Unref {
+  void operator()(auto* object) const { unref(object); }
 };
 
 // The key that types `keysym` in the first group and level.
@@ -46,17 +46,16 @@
 std::uint16_t modifierBit(xkb_keymap* keymap, const xcb_get_modifier_mapping_reply_t& mapping, xkb_keysym_t keysym) {
   const auto key = keyTyping(keymap, keysym);
   if (!key) return 0;
-  const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(&mapping);
-  const int perModifier = mapping.keycodes_per_modifier;
   // The reply is a flat table of eight rows, one per modifier, each keycodes_per_modifier long.
   // With 4 keys per row, a match at index 12 is row 3, which gives the bit 1 << 3 = 8. Unused
   // slots hold 0, which is no valid X keycode and so matches nothing.
-  for (int modifier = 0; modifier < 8; ++modifier) {
-    for (int index = 0; index < perModifier; ++index) {
-      if (keys[modifier * perModifier + index] == *key) return static_cast<std::uint16_t>(1U << modifier);
-    }
-  }
-  return 0;
+  const std::span<const xcb_keycode_t> keys(xcb_get_modifier_mapping_keycodes(&mapping),
+                                            std::size_t{8} * mapping.keycodes_per_modifier);
+  const auto found = std::ranges::find(keys, *key);
+  if (found == keys.end()) return 0;
+  // A match means that the rows are not empty, so the divisor is above 0.
+  const auto row = (found - keys.begin()) / mapping.keycodes_per_modifier;
+  return static_cast<std::uint16_t>(1U << row);
 }
 
 }  // namespace
@@ -75,14 +74,14 @@
     return std::nullopt;
   }
   // The keymap keeps its own reference to the context, so this one may be released on return.
-  const std::unique_ptr<xkb_context, ContextRelease> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+  const std::unique_ptr<xkb_context, Unref<xkb_context_unref>> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
   if (!context) return std::nullopt;
   const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
   if (device < 0) return std::nullopt;
   KeyboardMap map;
   map.keymap_.reset(xkb_x11_keymap_new_from_device(context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
   if (!map.keymap_) return std::nullopt;
-  const std::unique_ptr<xkb_state, StateRelease> state(
+  const std::unique_ptr<xkb_state, Unref<xkb_state_unref>> state(
       xkb_x11_state_new_from_device(map.keymap_.get(), connection, device));
   // Without a state the group stays 0, the first layout, and the map is still usable.
   if (state) map.group_ = xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE);
@@ -92,9 +91,10 @@
   // Without a reply the three masks stay 0: combinations with Shift and Control still work, while
   // those with Alt or Super get no mask.
   if (mapping.reply) {
-    map.altMask_ = modifierBit(map.keymap_.get(), *mapping.reply, XKB_KEY_Alt_L);
-    map.superMask_ = modifierBit(map.keymap_.get(), *mapping.reply, XKB_KEY_Super_L);
-    map.numLockMask_ = modifierBit(map.keymap_.get(), *mapping.reply, XKB_KEY_Num_Lock);
+    const auto bitOf = [&](xkb_keysym_t keysym) { return modifierBit(map.keymap_.get(), *mapping.reply, keysym); };
+    map.altMask_ = bitOf(XKB_KEY_Alt_L);
+    map.superMask_ = bitOf(XKB_KEY_Super_L);
+    map.numLockMask_ = bitOf(XKB_KEY_Num_Lock);
   }
   return map;
 }
@@ -111,18 +111,25 @@
 
 std::optional<std::uint16_t> KeyboardMap::modifierMask(KeyCombination::Modifiers modifiers) const {
   using Modifiers = KeyCombination::Modifiers;
+  struct Assignment {
+    Modifiers modifier;
+    std::uint16_t bit;
+  };
+  // Shift and Control have fixed bits in the core protocol; those of Alt and Super were read from
+  // the server and are 0 when no modifier holds the key.
+  const Assignment assignments[] = {
+      {Modifiers::shift, XCB_MOD_MASK_SHIFT},
+      {Modifiers::control, XCB_MOD_MASK_CONTROL},
+      {Modifiers::option, altMask_},
+      {Modifiers::command, superMask_},
+  };
   std::uint16_t mask = 0;
-  if (modifiers.contains(Modifiers::shift)) mask |= XCB_MOD_MASK_SHIFT;
-  if (modifiers.contains(Modifiers::control)) mask |= XCB_MOD_MASK_CONTROL;
-  if (modifiers.contains(Modifiers::option)) {
+  for (const Assignment& assignment : assignments) {
+    if (!modifiers.contains(assignment.modifier)) continue;
     // Leaving the missing modifier out instead would grab the key with fewer modifiers than the
     // shortcut asks for.
-    if (altMask_ == 0) return std::nullopt;
-    mask |= altMask_;
-  }
-  if (modifiers.contains(Modifiers::command)) {
-    if (superMask_ == 0) return std::nullopt;
-    mask |= superMask_;
+    if (assignment.bit == 0) return std::nullopt;
+    mask |= assignment.bit;
   }
   return mask;
 }
